The broken-file fixtures for "tavrelo check" are meant to show that the library does what the report says. For damaged texts they only compare entry counts and findings, so a library that handed out the wrong characters or cut a long name at the wrong place could still pass. The extra text and the group key are never damaged at all. Please have the damaged-text cases state the entry a caller gets back, cover all four texts including the longest length that fits, and confirm that a rewrite leaves the first and last entries reading the same.

The test writes a file, compares the findings of check with the expected ones, and then asks the library about the same file. That second half is two calls to BdcGetOvPrinterNum, one for group key "G" and one for a key that no entry has. Both return a number. They show whether the library accepts the file and how many entries match, but nothing about what is in those entries.

For damaged texts the content is the whole point. Take the name of 300 'n' characters. The present expectations are one "too-long" finding on line 1, a group count of 1, a shared count of 0 and no findings after the rewrite. A library that cut the name to 200 characters would meet all of them, and so would one that stored an empty name.

The malformed name has the same weakness. Its bytes are P, 0xFF, 1, and the case expects "malformed-utf8" once, the counts 1 and 0, and a clean file afterwards. Dropping the bad byte would satisfy that as well as replacing it with U+FFFD would. With the new expectation the name has to read as P, U+FFFD, 1, and the byte text as the single byte 0xFF, because the byte text is not decoded.

The call that answers the question is BdcGetOvPrinter, which copies out the four texts and the shared flag at a position. I considered comparing the bytes of the rewritten file instead, but that only shows what is saved. A caller deals with the UTF-16 text in its buffers, so I want the comparison there. Reading again after the rewrite then covers the saved form too, without a second expectation for each case.

I add a ReadEntry struct with the five values and an optional lastRead member at the end of CheckCase. At the end, with an empty default, it leaves the cases that do not need it as they are. Its extra text defaults to "x" and its group key to "G", the values that the Entry helper puts into its fixtures, so most expectations are just a name and a byte text.

The expectation describes the last matching entry, not the first. For a single-entry file they are the same. For a file with damage after a sound entry, the last one is where the trouble is, and one new case does exactly that: a normal entry followed by one with a 300-character name. The finding must be on line 6, both entries must count, and the second must read back with 259 characters.

The read uses group key "G" with the shared flag set to 1. That matters for the new cases with a damaged group key, because a key of 260 'g' characters does not equal "G" and would not be found by key alone. Those entries are marked shared, so the same read reaches them. BdcGetOvPrinter overwrites both inputs with the entry's own values, which means the group key and the flag can be compared along with the rest.

I fill the name, byte text and extra text buffers with question marks before the call. If they started as zeros, a missing terminating zero after a text of 259 units would go unnoticed. TextIn stops at the first zero or at the end of the buffer, so a missing terminator gives an overlong text and a failed comparison, not a read past the array.

The length limit comes from TEXT_CAPACITY, which is 260 units including the zero, so the longest text is 259. One new case has all four texts at 259 and expects no findings. Its neighbour has all four at 260 and expects "too-long" on lines 1, 2, 3 and 4, with the same entry read back as in the first case. Together they pin the cut to the exact unit, which a 300-character name on its own does not do for the report.

The UTF-8 form has its own limit of 259 bytes. A name of 86 euro signs and an 'n' is 87 UTF-16 units but 86 times 3 plus 1, or 259, bytes, so it should be clean. The case with 100 euro signs is 300 bytes and still reads in full, since 100 units fit a buffer. It therefore keeps its "utf8-too-long" finding after the rewrite. I add the same damage to the extra text and the group key.

Zero bytes need a case for those two lines as well. An extra text of "x", a zero and "tail" should read as "x", and a group key built the same way should read as "G". The group count is then 1, since the texts are zero-terminated on the library's side. The byte order mark is the opposite situation: it survives the rewrite according to the existing expectation, so it must be part of the name as U+FEFF.

The comparison across the rewrite does not need a per-case expectation. I read the first and last matching entries before the delete that removes nothing, and again afterwards, and require them to be equal. The two counts must hold again too. This covers the accepted files with at least one match, whatever their findings are. Reading just the two ends keeps a fixture with many entries from calling the library once for every entry.

For a file that the library rejects, the count is negative and nothing is read. I do not assert what BdcGetOvPrinter returns there, because it might find an early entry before it reaches the incomplete one, and that would still have to be checked. Nor do I add a name that is cut between the two halves of a surrogate pair, since nothing in the expectations settles what the library does with it.

Failures have to be readable, because U+FFFD and a cut in a long text are hard to spot in a dump of the object's bytes. ReadEntry gets its own PrintTo, which shows UTF-16 units outside printable ASCII in hexadecimal and leaves the byte text to the string printer of GoogleTest. The existing checks on findings, counts, exit codes and clean files all remain, so the change only makes the test stricter.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,56 @@
 
 Summary Once(int line, std::string kind) {
   return {std::move(kind), 1, {line}};
+}
+
+// The most units that a text can have in a caller's buffer.
+constexpr std::size_t kLongestText = TEXT_CAPACITY - 1;
+
+// An entry as BdcGetOvPrinter hands it out.
+struct ReadEntry {
+  std::u16string name;
+  std::string byteText;
+  std::u16string extraText = u"x";
+  std::u16string groupKey = u"G";
+  int shared = 0;
+
+  friend bool operator==(const ReadEntry&, const ReadEntry&) = default;
+};
+
+// Units outside printable ASCII show as their hexadecimal value.
+void PrintUnits(std::u16string_view text, std::ostream* out) {
+  *out << '"';
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      *out << static_cast<char>(unit);
+    } else {
+      *out << "<" << std::hex << static_cast<unsigned>(unit) << std::dec << ">";
+    }
+  }
+  *out << '"';
+}
+
+void PrintTo(const ReadEntry& e, std::ostream* out) {
+  *out << "name ";
+  PrintUnits(e.name, out);
+  *out << ", byte text " << ::testing::PrintToString(e.byteText)
+       << ", extra text ";
+  PrintUnits(e.extraText, out);
+  *out << ", group key ";
+  PrintUnits(e.groupKey, out);
+  *out << ", shared " << e.shared;
+}
+
+// A shared entry whose four texts are `units` ASCII characters long each, as
+// it stands in the file and as the library reads it when it fits.
+std::string SharedEntryOfLength(std::size_t units) {
+  return EntryBytes(std::string(units, 'n'), std::string(units, 'b'),
+                    std::string(units, 'x'), std::string(units, 'g'), "1");
+}
+
+ReadEntry SharedReadOfLength(std::size_t units) {
+  return {std::u16string(units, u'n'), std::string(units, 'b'),
+          std::u16string(units, u'x'), std::u16string(units, u'g'), 1};
 }
 
 struct CheckCase {
@@ -54,6 +109,9 @@
   // Parts of the text report: counts, offsets and details as they must read,
   // which on a long line or a large file take reading every byte of it.
   std::vector<std::string> mentions = {};
+  // The last entry that is shared or of group "G", as BdcGetOvPrinter reads
+  // it; given where the case is about what becomes of a text.
+  std::optional<ReadEntry> lastRead = std::nullopt;
 };
 
 // An entry of group "G" with extra text "x".
@@ -139,7 +197,9 @@
        {Once(1, "byte-order-mark")},
        1,
        0,
-       {Once(1, "byte-order-mark")}},
+       {Once(1, "byte-order-mark")},
+       {},
+       ReadEntry{u"\uFEFFP1", "b"}},
       {"bytes_after_end_of_data",
        one + "\x1Agarbage\r\n",
        1,
@@ -212,28 +272,36 @@
        {Once(1, "malformed-utf8")},
        1,
        0,
-       {}},
+       {},
+       {},
+       ReadEntry{u"P\uFFFD1", "\xFF"}},
       {"zero_byte",
        Entry(std::string("P1\0tail", 7), std::string("b\0c", 3), "0"),
        1,
        {{"zero-byte", 2, {1, 2}}},
        1,
        0,
-       {}},
+       {},
+       {},
+       ReadEntry{u"P1", "b"}},
       {"name_too_long",
        Entry(std::string(300, 'n'), "", "0"),
        1,
        {Once(1, "too-long")},
        1,
        0,
-       {}},
+       {},
+       {},
+       ReadEntry{std::u16string(kLongestText, u'n'), ""}},
       {"byte_text_too_long",
        Entry("P1", std::string(300, 'b'), "0"),
        1,
        {Once(2, "too-long")},
        1,
        0,
-       {}},
+       {},
+       {},
+       ReadEntry{u"P1", std::string(kLongestText, 'b')}},
       // 100 euro signs: 100 UTF-16 units, 300 bytes of UTF-8.
       {"utf8_form_too_long",
        Entry(Repeat("\xE2\x82\xAC", 100), "", "0"),
@@ -241,7 +309,9 @@
        {Once(1, "utf8-too-long")},
        1,
        0,
-       {Once(1, "utf8-too-long")}},
+       {Once(1, "utf8-too-long")},
+       {},
+       ReadEntry{std::u16string(100, u'\u20AC'), ""}},
       // Lines of hundreds of kilobytes, whose characters straddle the pieces
       // that check reads: counted and decoded as the whole line would be.
       {"long_lines",
@@ -259,7 +329,9 @@
        {Once(1, "utf8-too-long")},
        {"the name holds malformed UTF-8 at byte 300001 (0xe2)",
         "the name decodes to 200002 UTF-16 units",
-        "the byte text holds a zero byte after 300000 bytes"}},
+        "the byte text holds a zero byte after 300000 bytes"},
+       ReadEntry{std::u16string(kLongestText, u'\u20AC'),
+                 std::string(kLongestText, 'b')}},
       // The name's CR is the last byte of the tool's first piece, its LF
       // the first byte after it.
       {"line_end_across_pieces",
@@ -271,7 +343,81 @@
        0,
        {},
        {"the name decodes to " + std::to_string(platform::kFilePieceBytes - 1) +
-        " UTF-16 units"}},
+        " UTF-16 units"},
+       ReadEntry{std::u16string(kLongestText, u'n'), "b"}},
+      // All four texts at the longest that fits, and one unit longer: the
+      // library reads the same entry from both files.
+      {"texts_just_fit",
+       SharedEntryOfLength(kLongestText),
+       0,
+       {},
+       0,
+       1,
+       {},
+       {},
+       SharedReadOfLength(kLongestText)},
+      {"texts_one_unit_too_long",
+       SharedEntryOfLength(kLongestText + 1),
+       1,
+       {{"too-long", 4, {1, 2, 3, 4}}},
+       0,
+       1,
+       {},
+       {},
+       SharedReadOfLength(kLongestText)},
+      // 86 euro signs and a letter: 259 bytes of UTF-8.
+      {"utf8_form_just_fits",
+       Entry(Repeat("\xE2\x82\xAC", 86) + "n", "", "0"),
+       0,
+       {},
+       1,
+       0,
+       {},
+       {},
+       ReadEntry{std::u16string(86, u'\u20AC') + u"n", ""}},
+      // The extra text and the group key are decoded, ended and measured as
+      // the name is. A key that is no longer "G" is found as a shared entry.
+      {"malformed_extra_text_and_group_key",
+       EntryBytes("P1", "b", "x\xFF", "G\xFF", "1"),
+       1,
+       {{"malformed-utf8", 2, {3, 4}}},
+       0,
+       1,
+       {},
+       {},
+       ReadEntry{u"P1", "b", u"x\uFFFD", u"G\uFFFD", 1}},
+      {"zero_byte_in_extra_text_and_group_key",
+       EntryBytes("P1", "b", std::string("x\0tail", 6),
+                  std::string("G\0tail", 6), "0"),
+       1,
+       {{"zero-byte", 2, {3, 4}}},
+       1,
+       0,
+       {},
+       {},
+       ReadEntry{u"P1", "b"}},
+      {"utf8_form_of_extra_text_and_group_key_too_long",
+       EntryBytes("P1", "b", Repeat("\xE2\x82\xAC", 100),
+                  Repeat("\xE2\x82\xAC", 100), "1"),
+       1,
+       {{"utf8-too-long", 2, {3, 4}}},
+       0,
+       1,
+       {{"utf8-too-long", 2, {3, 4}}},
+       {},
+       ReadEntry{u"P1", "b", std::u16string(100, u'\u20AC'),
+                 std::u16string(100, u'\u20AC'), 1}},
+      // Damage after a sound entry: the lines are counted from the top of
+      // the file, and both entries are read.
+      {"second_name_too_long",
+       one + Entry(std::string(300, 'n'), "c", "0"),
+       1,
+       {Once(6, "too-long")},
+       2,
+       0,
+       {},
+       {},
+       ReadEntry{std::u16string(kLongestText, u'n'), "c"}},
   };
 }
 
@@ -303,6 +449,42 @@
     return findings;
   }
 
+  // What a buffer holds before its terminating zero; all of it if none.
+  template <typename Text, typename Unit>
+  static Text TextIn(const std::array<Unit, TEXT_CAPACITY>& buffer) {
+    return Text(buffer.begin(),
+                std::find(buffer.begin(), buffer.end(), Unit{}));
+  }
+
+  // The entry at `index` among those that are shared or of group "G".
+  ReadEntry ReadAt(int index) {
+    // Filled, so that a text without its terminating zero is noticed.
+    std::array<tavrelo_char16, TEXT_CAPACITY> name;
+    std::array<char, TEXT_CAPACITY> byteText;
+    std::array<tavrelo_char16, TEXT_CAPACITY> extraText;
+    name.fill('?');
+    byteText.fill('?');
+    extraText.fill('?');
+    std::array<tavrelo_char16, TEXT_CAPACITY> groupKey{};
+    groupKey[0] = 'G';
+    std::int32_t shared = 1;
+    const std::string directory = scratch_.Narrow();
+    EXPECT_EQ(BdcGetOvPrinter(index, name.data(), byteText.data(),
+                              extraText.data(), groupKey.data(), &shared,
+                              directory.c_str()),
+              index + 1);
+    return {TextIn<std::u16string>(name), TextIn<std::string>(byteText),
+            TextIn<std::u16string>(extraText),
+            TextIn<std::u16string>(groupKey), shared};
+  }
+
+  // The first and the last of `count` such entries; empty when there is none
+  // or when `count` is a failure code.
+  std::vector<ReadEntry> FirstAndLast(int count) {
+    if (count <= 0) return {};
+    return {ReadAt(0), ReadAt(count - 1)};
+  }
+
   ScratchDirectory scratch_;
 };
 
@@ -348,6 +530,14 @@
   EXPECT_EQ(BdcGetOvPrinterNum(group, 0, directory), c.groupCount);
   EXPECT_EQ(BdcGetOvPrinterNum(nowhere, 1, directory), c.sharedCount);
 
+  // The entries themselves, as a caller gets them from the broken file.
+  const std::vector<ReadEntry> before =
+      FirstAndLast(BdcGetOvPrinterNum(group, 1, directory));
+  if (c.lastRead) {
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), *c.lastRead);
+  }
+
   const ProgramRun rewrite =
       RunTool({"delete", dir, "--name", "no name", "--group", "no group"});
   if (c.groupCount < 0) {
@@ -357,6 +547,10 @@
   }
   ASSERT_EQ(rewrite.exitCode, 0) << rewrite.err;
   EXPECT_EQ(CheckFindings(dir, c.afterRewrite.empty() ? 0 : 1), c.afterRewrite);
+  // The rewrite stores what the library read: the same entries come back.
+  EXPECT_EQ(BdcGetOvPrinterNum(group, 0, directory), c.groupCount);
+  EXPECT_EQ(BdcGetOvPrinterNum(nowhere, 1, directory), c.sharedCount);
+  EXPECT_EQ(FirstAndLast(BdcGetOvPrinterNum(group, 1, directory)), before);
   if (c.findings.empty()) {
     // A clean file is one the library rewrites byte for byte.
     EXPECT_EQ(scratch_.ReadFile("mlovrtq.dat"), c.bytes);
